A restore copies the present data file aside and then writes the chosen copy's pages over it, yet it never looks at how much free space the disk has. On a nearly full disk it starts anyway and stops partway. If the old file cannot be kept, the message names only the target path and gives no cause, and a kept database can stay behind without its journal. When the disk reports too little free space, the restore should refuse before it touches anything, stating the space needed and the space left. A failed keeping step should give the system's reason and remove what it had already kept.

The restore does its disk-hungry work in two steps. It first copies the data file, and a "-journal" file if one exists, to the path that keptPath builds. It then lets DataBackup::copyPages write the chosen copy into the data file. Nothing before those steps asks whether the disk can hold the result, so a shortage shows up only as a failure of whichever step meets it first.

The kept file goes into the data file's own folder, because keptPath builds it from info.dir(). The engine's rollback journal for the page copy is also written beside the data file. One disk therefore pays for everything, and the right disk to ask is the one that holds the data file's folder. The location of the chosen copy does not matter, since that file is only read.

The keeping step also reports badly. It uses the static QFile::copy, which returns only a bool, so the FileFailure carries the target path and no cause. A full disk, a missing permission and an existing target all read the same. If the database copies but its journal does not, the exception leaves the kept database on disk without the journal that belongs to it. Anyone who finds that file later would take it for a complete one, and on a full disk it also occupies space the user needs.

I want the space question answered up front, with figures the user can act on. The estimate has three parts. The first is the size of the files to be kept. The second is the journal, which at most holds every old page. The third is the amount by which the copy exceeds the present data file. I add a fixed 1 MB for the journal header and folder entries.

The journal needs slightly more than the old file's size, because the engine stores 8 extra bytes with each page. SQLite pages are at least 512 bytes, so the overhead never exceeds one sixty-fourth, and present + present / 64 covers it for any page size. Reading the real page size through the engine would give a tighter figure, but the data file may be the damaged one, so I prefer arithmetic on file sizes that needs nothing from its contents.

Take a data file of 200 MB with no journal, a copy of 210 MB and 300 MB free. Today the keeping step succeeds and leaves about 100 MB. The page copy may then need up to about 200 MB of journal plus 10 MB of growth, so it can run out in the middle. With the check, the need is 200 for the kept file, 203.125 for the journal, 10 for growth and 1 spare, which makes 414.125 MB. The restore refuses at once and says that 415MB is needed and 300MB is left.

The second example has no data file at all, a copy of 8 MB and 5 MB free. Today the connection is opened with SQLITE_OPEN_CREATE and the copying begins. With the check, the kept and journal parts are zero, the growth is 8 and the spare is 1, so the message gives 9MB against 5MB. QFileInfo::size() returns 0 for a file that does not exist, so the same formula serves both cases. The kept part still depends on replacing, because a stray journal with no database beside it is not kept either.

The position of the check matters. Opening the Connection on the data file can create an empty file where there was none, and a refusal after that point would leave it behind. I therefore ask for room right after replacing is known and before the engine opens anything. The checks on the copy and on the in-use mark still come first. If another program holds the file and the disk is also too full, the user now hears about the disk first, which is acceptable because both have to be solved.

Some file systems give no usable answer. A folder that does not exist yields a QStorageInfo that is not ready, and certain network mounts report a total size of zero. In those cases I let the restore continue as it does today. Refusing on a missing figure would block restores that work now, and a missing folder still meets its own refusal when the engine tries to open the file.

The two figures are rounded in opposite directions, the need up and the free space down. If both were rounded the same way, a narrow shortage could print the same number twice and make the refusal look absurd. With this rounding the needed figure is always the larger one whenever the refusal appears.

The check cannot replace careful handling of the keeping step, because another program can fill the disk in between and permissions can fail as well. I move that step into a helper that copies through a QFile object, so errorString() can go into the detail of the FileFailure. The Korean sentence naming the path stays as it is. The helper remembers the paths it has written and removes exactly those when a later part fails. If the target already exists, it is not among them, so an older kept file is never deleted.

I considered removing the kept file after a failed page copy too, and decided against it. At that point the engine has already begun to write into the data file, and the kept file may be the only good version of the old data. A failure while keeping is different, because the data file's pages have not yet been overwritten. The page copy therefore keeps its present behaviour, and the list of suffixes moves into one constant so that the estimate and the keeping step cannot drift apart.

RestoreWindow calls restore with the program's own data file and gets the kept path back, and that contract does not move. The result is still an empty text when there was no data file, the kept name is unchanged, and every new refusal is a FileFailure, which derives from DbError. Code that catches the present failures catches the new one too. The only difference on success is a query for the free space and a few file sizes.

A test should pin down that a restore with ample space still returns the same kept name for a fixed time and leaves the old contents there. The cleanup can be tested by creating the "-journal" target beforehand. The restore must then throw, the kept database must be gone, the pre-existing journal target must remain, and detail() must not be empty. That test needs a journal beside the data file that survives requireNotInUse, which still has to be checked. The shortage itself needs a small volume, so it is better suited to a manual check than to the ordinary suite.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace DataRestore {
 namespace {
@@ -21,6 +24,14 @@
 
 const QString kRefused = QStringLiteral("자료를 복구할 수 없습니다.");
 const QString kFailed = QStringLiteral("자료를 복구하지 못했습니다.");
+
+// What is kept of a file about to be replaced: the data file and the journal
+// an interrupted save may have left beside it.
+const QString kKeptSuffixes[] = {QString(), QStringLiteral("-journal")};
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Asked for beyond the files' own sizes: the journal's header, folder entries.
+constexpr qint64 kSpareBytes = kMegabyte;
 
 [[noreturn]] void refuse(const QString& file, const QString& reason, const QString& detail = {})
 {
@@ -96,12 +107,76 @@
     data.run("ROLLBACK");
 }
 
+// The most a restore adds to the data file's folder while it runs.
+struct RoomNeeded {
+    qint64 kept = 0;      // the replaced file, left beside the data file
+    qint64 journal = 0;   // the old pages the engine sets aside while it writes
+    qint64 growth = 0;    // by how much the copy is larger than the data file
+    qint64 total() const { return kept + journal + growth + kSpareBytes; }
+};
+
+RoomNeeded roomNeeded(const QString& copy, const QString& dataFile, bool replacing)
+{
+    RoomNeeded room;
+    // A file that is not there counts as 0 bytes.
+    const qint64 present = QFileInfo(dataFile).size();
+    if (replacing) {
+        for (const QString& suffix : kKeptSuffixes)
+            room.kept += QFileInfo(dataFile + suffix).size();
+    }
+    // The engine sets each page aside with 8 bytes of its own, and no page is
+    // smaller than 512 bytes.
+    room.journal = present + present / 64;
+    room.growth = std::max<qint64>(0, QFileInfo(copy).size() - present);
+    return room;
+}
+
+// A disk that does not tell its free space is not held against the restore.
+void requireRoom(const QString& copy, const QString& dataFile, bool replacing)
+{
+    const QStorageInfo disk(QFileInfo(dataFile).absolutePath());
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = roomNeeded(copy, dataFile, replacing).total();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Needed is rounded up and free down, so the two never read the same.
+    refuse(dataFile, QStringLiteral("디스크의 빈 공간이 모자랍니다. 복구하려면 %1MB가 필요하지만 %2MB만 남아 있습니다. 필요 없는 파일을 지운 뒤 다시 하세요.")
+                         .arg(QString::number((needed + kMegabyte - 1) / kMegabyte),
+                              QString::number(available / kMegabyte)));
+}
+
 QString keptPath(const QString& dataFile, const QDateTime& now)
 {
     const QFileInfo info(dataFile);
     return info.dir().filePath(QStringLiteral("%1-복구전-%2.db")
                                    .arg(QString::fromLatin1(ProgramFolder::kDataSourceName),
                                         now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// Kept as it lies, journal and all: the file being replaced may be the
+// damaged one, which the engine could not read whole. When one part cannot be
+// kept, the parts written before it are removed again: a database without its
+// journal must not pass for a whole one.
+QString keepReplaced(const QString& dataFile, const QDateTime& now)
+{
+    const QString kept = keptPath(dataFile, now);
+    QStringList written;
+    for (const QString& suffix : kKeptSuffixes) {
+        QFile part(dataFile + suffix);
+        if (!part.exists())
+            continue;
+        if (!part.copy(kept + suffix)) {
+            for (const QString& path : written)
+                QFile::remove(path);
+            throw FileFailure(kFailed, dataFile, QStringLiteral("바꾸기 전의 데이터 파일을 %1(으)로 남길 수 없습니다.")
+                                                     .arg(QDir::toNativeSeparators(kept)),
+                              part.errorString());
+        }
+        written << kept + suffix;
+    }
+    return kept;
 }
 
 }
@@ -130,19 +205,13 @@
     check(copy);
     requireNoMark(dataFile);
     const bool replacing = QFileInfo::exists(dataFile);
+    // Asked before the engine opens the data file: opening makes an empty one
+    // where there was none, and a refusal must leave nothing behind.
+    requireRoom(copy, dataFile, replacing);
     const Connection data(dataFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     requireNotInUse(data, dataFile);
 
-    QString kept;
-    if (replacing) {
-        // Kept as it lies, journal and all: the file being replaced may be
-        // the damaged one, which the engine could not read whole.
-        kept = keptPath(dataFile, now);
-        for (const QString& suffix : {QString(), QStringLiteral("-journal")})
-            if (QFileInfo::exists(dataFile + suffix) && !QFile::copy(dataFile + suffix, kept + suffix))
-                throw FileFailure(kFailed, dataFile, QStringLiteral("바꾸기 전의 데이터 파일을 %1(으)로 남길 수 없습니다.")
-                                                         .arg(QDir::toNativeSeparators(kept)));
-    }
+    const QString kept = replacing ? keepReplaced(dataFile, now) : QString();
     const Connection source(copy, SQLITE_OPEN_READONLY);
     asRestore(kFailed, [&] { DataBackup::copyPages(source.db, data.db, dataFile); });
     return kept;
